Two pieces of test code for the settings form are written out twice. The callback that counts how often the form closes is wired once in `init` and again in `openTakingCodes`. The four checks that a configuration code was not taken appear both in the refused-code test and in the test of the screen that accepts no codes. A change to either rule has to be made in both copies, and a missed copy weakens a test unnoticed. State each of them once, with every existing check kept and the form in `init` still built with the constructor's defaults.

The fixture builds a `TImpostazioniForm` in two ways. `init` calls the constructor without arguments, while `openTakingCodes` passes `nullptr` and `TCodiciConfigurazione::Accettati`. Both then assign the same lambda to `OnImpostazioniCallback`, so that `FCallbacks` goes up by one each time the form calls back. `openTakingCodes` even has a comment saying that the callback must be wired again on the new object. That reminder is a sign that replacing the form and wiring it belong together.

The second repetition is in the tests of codes that are not taken. Both compare the recorded messages with a list of one text, then check that the address box still shows the stored address, that no `ConfermaConfigurazioneForm` is open, and that the settings text equals `setUpByHand`. Only the expected message differs: `refusedText + reason` in one test, and the text starting "Codice di configurazione non accettato qui" in the other. If the definition of "nothing changed" grows by one more check, nothing makes the author update both tests.

For the wiring I want a small private function, `useForm`, that takes ownership of a finished form, stores it in `FForm` and sets the callback. The obvious alternative is a function that takes a `TCodiciConfigurazione` value and builds the form itself. I reject it because `init` would then pass `Rifiutati` explicitly. Today `init` relies on the constructor's default, so the test of the screen without codes also proves that this default refuses them. If the caller builds the form, that proof stays, and the two constructor calls remain different where they really differ.

Ownership works out as before. The new form is fully built before the assignment to `FForm` destroys the old one, both with the direct assignment and with a `std::unique_ptr` passed by value and moved in. I leave the reset of `FCallbacks` in `init`, ahead of the wiring, and do not move it into the shared function. `openTakingCodes` does not reset the counter today. Doing so there would hide an unexpected callback from the form being replaced.

For the outcome I want `checkCodeNotTaken`, which takes the one expected message and runs the four checks in their present order. The refused-code test also verifies that the form is still visible, and the other test does not. I keep that check in the refused-code test. The form without codes probably stays open too, but this work is about repetition, and a new expectation should be a decision of its own.

Qt Test macros behave slightly differently inside a helper: a failing `QCOMPARE` returns from the helper, not from the test. The failure is already recorded, so the test still fails. In the screen test the helper call is the last statement, so nothing runs after it. In the refused-code test only the visibility check follows, and it is safe to run on a form that still exists. The reported source line will be in the helper, but the test function and data row are still named, which is enough to find the case.

Two examples show that the results hold. Take a form from `openTakingCodes` with the counter at 0 that then closes once: the counter reads 1 with the present wiring, and 1 when `useForm` does the wiring. Now take the default screen after it has scanned a code. The present checks expect a list holding just the "non accettato qui" message and a file equal to `setUpByHand`; the helper receives that same message, wraps it in a one-element `QStringList` and compares the same file. If a second message were recorded, both forms of the check would fail on the first comparison.

No new test case is needed, since the existing tests exercise both helpers. What matters is that no check gets looser: the message list is still compared whole, and the file is still compared byte for byte. The explanation of what the counter means, 1 after a save or a close and 0 while the form stays open, should move next to the wiring. The reminder in `openTakingCodes` about wiring again no longer applies there, so its comment should say only that the form from `init` is replaced.

@@ -98,11 +98,8 @@
         SetHttpTimeouts({std::chrono::milliseconds(300), std::chrono::milliseconds(300), std::chrono::milliseconds(600)});
         FHome = std::make_unique<TestHome>();
         FMessages = std::make_unique<RecordingMessageBox>();
-        FForm = std::make_unique<TImpostazioniForm>();
         FCallbacks = 0;
-        // The callback only counts: tests expect exactly 1 after a save or a close, and 0 while
-        // the form stays open.
-        FForm->OnImpostazioniCallback = [this] { ++FCallbacks; };
+        useForm(std::make_unique<TImpostazioniForm>());
     }
     // Releases in the reverse order of init, the form before the message box and home it may still
     // use, then restores the timeouts. QTRY_VERIFY waits for windows that close asynchronously; a
@@ -557,10 +554,7 @@
 
         ScanInto(edit(), code);
 
-        QCOMPARE(FMessages->texts(), QStringList{refusedText + reason});
-        QCOMPARE(edit()->text(), QStringLiteral("http://vecchio:1"));
-        QVERIFY(!openWindow("ConfermaConfigurazioneForm"));
-        QCOMPARE(FHome->settingsText(), setUpByHand);
+        checkCodeNotTaken(refusedText + reason);
         QVERIFY(FForm->isVisible());
     }
 
@@ -575,26 +569,42 @@
 
         ScanInto(edit(), BuildProvisioningCode({{QStringLiteral("Url"), QStringLiteral("http://10.0.0.9:8080")}}));
 
-        QCOMPARE(FMessages->texts(), QStringList{QStringLiteral("Codice di configurazione non accettato qui: leggerlo "
-                                                                "dalle impostazioni del login (con la password)")});
-        QCOMPARE(edit()->text(), QStringLiteral("http://vecchio:1"));
-        QVERIFY(!openWindow("ConfermaConfigurazioneForm"));
-        QCOMPARE(FHome->settingsText(), setUpByHand);
+        checkCodeNotTaken(QStringLiteral("Codice di configurazione non accettato qui: leggerlo "
+                                         "dalle impostazioni del login (con la password)"));
     }
 
 private:
+    // Puts form in FForm, destroying the one there, and wires the callback on it. The callback
+    // only counts: tests expect exactly 1 after a save or a close, and 0 while the form stays
+    // open. The caller makes the form, so that init keeps to the constructor's own defaults.
+    void useForm(std::unique_ptr<TImpostazioniForm> form)
+    {
+        FForm = std::move(form);
+        FForm->OnImpostazioniCallback = [this] { ++FCallbacks; };
+    }
+
     // The screen as the first start and the settings password open it.
     void openTakingCodes()
     {
-        // Replaces, and so destroys, the form built in init; the callback must be wired again on
-        // the new object.
-        FForm = std::make_unique<TImpostazioniForm>(nullptr, TCodiciConfigurazione::Accettati);
-        FForm->OnImpostazioniCallback = [this] { ++FCallbacks; };
+        // Replaces, and so destroys, the form built in init.
+        useForm(std::make_unique<TImpostazioniForm>(nullptr, TCodiciConfigurazione::Accettati));
         FForm->show();
         FForm->activateWindow();
         // Scans depend on keyboard focus, so the window must be active before the test scans into
         // it.
         QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+    }
+
+    // What a code that is not taken leaves behind, in a test that began with setUpByHand: message
+    // as the only one recorded, the stored address in the box, no confirmation window and the
+    // file byte for byte. A failing check returns from this helper only, after recording the
+    // failure.
+    void checkCodeNotTaken(const QString &message)
+    {
+        QCOMPARE(FMessages->texts(), QStringList{message});
+        QCOMPARE(edit()->text(), QStringLiteral("http://vecchio:1"));
+        QVERIFY(!openWindow("ConfermaConfigurazioneForm"));
+        QCOMPARE(FHome->settingsText(), setUpByHand);
     }
 
     // Each call looks the control up again; a renamed control makes these return nullptr.
